When the service cannot confirm the keys, the storage account page tells the user to clear both fields in order to continue without a personal account. The page has no single control for that. The user has to delete the access key text and then the hidden secret by hand.

Please add a button below the secret key field that empties both fields in one step. It should also hide any error still displayed on the page and put the cursor back in the access key field. It should be unavailable while both fields are empty. What Next does must stay unchanged.

The need comes from the page's own wording. When `verified` is false, the Next handler shows a message titled "Key Verification Error", which says "Please clear both fields in order to continue without configuring a personal Amazon S3 account." The keys block in `Init` adds the secret key field to the grid and then puts the grid straight into the box, so no control performs the step that the message asks for. The user has to empty two separate controls, and one of them shows only mask characters.

Clearing is a sensible instruction, because the handler already has a way through for missing keys. If `accessKey` or `secretKey` is empty, it asks whether to continue without credentials, and on OK the check, the storing and the disk search are all skipped. The page therefore needs no new skip path. It only needs a quick way to reach the state in which that question is asked.

I considered adding a button to the message box that skips directly. That would create a second route past the key check and would change a dialog whose result is currently ignored. A button on the page itself is also useful before any failure, for a user who never wants a personal account. It leaves the decision where it is now, with Next and the existing question.

The button goes into the grid directly after `secretKeyField`. The grid has two columns, with labels in the first and fields in the second, so I fill the first cell of the new row with an empty spacer and the button lines up under the fields. Creating it after the secret field also gives it the natural place in the tab order. Its label is "Clear both fields", the same words as the message, so the user can connect the two. A tooltip says that Next still asks for confirmation.

The header does not change, so I cannot add a member for the button or a method for its handler. Neither is needed. `accessKeyList`, `secretKeyField` and `errorPanel` are public members of the page, and so is `GetContentSizer`. Small functions in the anonymous namespace can therefore take the page by reference and do the work. The button itself is a local variable in `Init`, and its two handlers are lambdas that capture `this`. The button is a child of the page, so it does not outlive the object it refers to.

Clearing the access key field needs some care, because it is a combo box with entries. `wxComboBox::Clear` would delete the detected accounts from the list, and the user could no longer pick one after a change of mind. I deselect the current entry with `SetSelection(wxNOT_FOUND)` and then set the text part to an empty string with `ChangeValue`. The entries and the account pointers attached to them stay in place. The secret field gets the same `ChangeValue` call, which sends no text event.

Only the controls change on a click. The account held in `m_Entered` stays as it is until the wizard next transfers the fields, so pressing the button stores nothing and discards nothing in the settings. On Next, the empty texts go through the usual transfer. The header says that both fields left empty pass the page after a question, so `EnteredAmazonAccount` probably turns two empty texts into an empty access key. That rule is worth confirming in its own tests.

An error may still be displayed when the button is pressed, because a failed disk search shows the error panel and vetoes Next. That error concerns keys that are no longer in the fields, so it should disappear with them. `OnWizardPageChanged` already hides the panel with a `Show` call on the content sizer followed by `Layout`. I move those two calls into one helper that both places use. Entering the page then does the same as before, including the final `event.Skip()`.

The button should be disabled when there is nothing to clear. Binding text events would miss some changes, because `ChangeValue` sends none and the page may fill its fields that way. I bind `wxEVT_UPDATE_UI` on the button instead, and its handler enables the button while either field holds text. The framework sends that event in idle time, so typing, picking an entry and filling the fields from code are all covered without further calls. A clear makes the button disable itself, so the click handler first moves the focus to the access key field. Otherwise the focus would be left on a disabled control.

Take a combo text of "Work: K1" and a secret field containing "abc", with keys that the service rejects. Under the present lines the user dismisses the message, selects and deletes "Work: K1", moves to the secret field and deletes "abc" before pressing Next. Under the new lines one click leaves both texts empty, the focus is in the access key field, and the next idle pass disables the button. "Work: K1" is still in the list and can be picked again.

A second example is a combo text of "K2" with an empty secret. The handler's condition joins its two tests with `||`, so Next already leads to the question here, and that remains true. The button is enabled because one field has text, and a click empties it. Strictly, one empty field is enough to reach the question today, but emptying both matches the message and leaves no half-entered account on the page.

A test should fill both controls, send a button event to the new button, and check that both values are empty while the combo box's entry count is unchanged. It should also show the error panel first and check that the click hides it. Processing UI updates on the button with both fields empty, with only the access key filled and with only the secret filled should give disabled, enabled and enabled. The checks for the question and for the verification message need no change, because both texts and their conditions remain the same.

@@ -3,6 +3,7 @@
 // search.
 #include "AmazonAccountPage.h"
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -42,6 +43,36 @@
 wxString RedirectUrl(const char* index)
 {
     return FromUtf8(MakerRedirectUrl(index));
+}
+
+// Takes the error panel off the page and lays the page out again without it. Does no harm when the
+// panel is hidden already.
+void HideErrorPanel(AmazonAccountPage& page)
+{
+    page.GetContentSizer()->Show(page.errorPanel, false, true);
+    page.Layout();
+}
+
+// True while there is something to clear: a picked or typed access key, or a secret key, the mask
+// of a stored one included.
+bool HasAccountFieldText(const AmazonAccountPage& page)
+{
+    return !page.accessKeyList->GetValue().IsEmpty() || !page.secretKeyField->GetValue().IsEmpty();
+}
+
+// Empties both key fields, as the user has to do to go on without an account of the user's own.
+// Only the controls change: the entered account follows when the wizard next reads the fields.
+void ClearAccountFields(AmazonAccountPage& page)
+{
+    // Not wxComboBox::Clear, which would delete the detected accounts from the list as well. They
+    // stay there, so the user can still pick one afterwards.
+    page.accessKeyList->SetSelection(wxNOT_FOUND);
+    page.accessKeyList->ChangeValue(wxString());
+    page.secretKeyField->ChangeValue(wxString());
+    // An error still displayed belongs to the keys just removed.
+    HideErrorPanel(page);
+    // The clear button is disabled once both fields are empty, so the focus must not stay on it.
+    page.accessKeyList->SetFocus();
 }
 
 }  // namespace
@@ -102,6 +133,16 @@
     // Masked: the secret key gives the whole storage account to whoever reads it.
     secretKeyField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(secretKeyField, 0, wxEXPAND);
+    // The empty first cell puts the button under the fields instead of under their labels.
+    grid->AddSpacer(0);
+    auto* clearButton = new wxButton(this, wxID_ANY, "Clear both fields");
+    clearButton->SetToolTip(
+        "Empties both fields.  Next then asks whether to continue without a personal Amazon S3 account.");
+    clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAccountFields(*this); });
+    // Asked for in idle time, so it also follows ChangeValue, which sends no text event.
+    clearButton->Bind(wxEVT_UPDATE_UI,
+                      [this](wxUpdateUIEvent& event) { event.Enable(HasAccountFieldText(*this)); });
+    grid->Add(clearButton);
     box->Add(grid, 0, wxALL | wxEXPAND, 5);
     auto* note = new wxBoxSizer(wxHORIZONTAL);
     note->Add(new wxStaticBitmap(this, wxID_ANY, PageBitmap(key_vpm)), 0, wxALIGN_CENTER_VERTICAL);
@@ -187,8 +228,7 @@
 // page-changed event, so the error just displayed stays visible then.
 void AmazonAccountPage::OnWizardPageChanged(wxWizardEvent& event)
 {
-    GetContentSizer()->Show(errorPanel, false, true);
-    Layout();
+    HideErrorPanel(*this);
     event.Skip();
 }
 
@@ -213,7 +253,8 @@
     // account.
     const CStr& accessKey = m_Entered->accessKey.value;
     const CStr& secretKey = m_Entered->secretKey.value;
-    // One missing field is enough: an access key without a secret also leads to the question. On
+    // The clear button empties both fields and so leads here on the next move forward, but one
+    // missing field is enough: an access key without a secret also leads to the question. On
     // OK the wizard moves on, and the check, the storing and the disk search are all skipped.
     if (accessKey.IsEmpty() || secretKey.IsEmpty()) {
         const int answer = ShowMonitorMessageBox(
@@ -239,6 +280,8 @@
         return;
     }
     if (!verified) {
+        // The page's clear button carries out what this text asks for and is labelled with the same
+        // words: keep the two in step.
         ShowMonitorMessageBox("Unable to verify your Amazon S3 credentials.  Please clear both fields in order to "
                               "continue without configuring a personal Amazon S3 account.",
                               "Key Verification Error", wxOK | wxICON_ERROR, this);
